When one of the window-test helpers fails, its message says too little to explain the failure. A missing button gives only the number asked for, an expired wait says only that a minute passed, and a toolkit assertion gives no hint of what was on screen. Each of these three failures should also describe the interface at that moment: the buttons that do exist, or the open top-level windows, with those already open when the test began. An expired wait should also show whether events were arriving. Existing wording stays at the front, and passing tests behave as before.

There are three places where this source file fails a test while it is running: `failonassert`, `click` and `waitfor`. Each of them knows more than it says. `failonassert` prints the file, line, function, condition and message of the toolkit assertion. `click` prints "no button " and the identifier. `waitfor` prints one fixed sentence. None of them mentions a window, although the state of the windows is usually what explains a failed window test.

The missing button is the simplest case. Suppose a modal dialog has identifier 900, the title "Export" and a single disabled button 5100 labelled "OK", and a test calls `click(dialog, 5101)`. Today `FindWindow` returns null and the custom text is just "no button 5101". The reader cannot tell a wrong identifier from a wrong dialog. With the new text the message continues with `in wxDialog 900 "Export" modal, buttons there:` and an indented line `wxButton 5100 "OK" disabled`, which answers both questions at once.

The expired wait is worse, because it costs a minute and then says nothing specific. Two quite different faults end in the same sentence: no event arrived at all, or events kept arriving and `done()` never became true. The loop already learns the difference from the return value of `DispatchTimeout(1000)`, but it uses that value only to decide about the idle pass.

I therefore count the dispatches and, separately, those that return a negative value, which is how the toolkit reports that the timeout expired. If nothing arrives for the whole minute, the message shows about sixty dispatches with the same number timed out. If events keep coming, the first number is clearly larger than the second. I do not label the remainder as events, because a return value of zero means that the loop should exit, and the count should not claim more than the value says.

The condition for the idle pass has to stay exactly as it is: a result greater than zero and nothing pending. I only store the result in a variable first, so that it can be both counted and tested. The limit check, its order relative to `done()` and the one-second sleep are also unchanged, so a wait that succeeds today succeeds in the same way afterwards.

The message also says which loop was served. `own` holds a loop only when `waitfor` had to create and activate one; otherwise the loop that was already active is used. A test that expects to be inside a dialog but reads "its own loop" in the failure knows immediately that the dialog was not running.

For the windows themselves I use one `describe` function for both top-level windows and buttons, so that the reports read alike. It gives the class name, the identifier, the title or label, and the words hidden, disabled or modal where they apply. For a top-level window it asks for the title explicitly instead of relying on `GetLabel` to return it. "Hidden" refers to the window's own flag and not to its visibility on screen. A dialog answered in place of the user by `DialogHook` is never really shown, and judging by the screen would mark every button in it as hidden.

The button search walks the children recursively, because buttons often sit inside panels. It lists only `wxButton` objects. `click` itself still accepts whatever window `FindWindow` returns, and it still sends the event to a disabled button. Refusing that might be defensible, but it would change what existing tests get, and this work concerns only the reports.

The toolkit is started once per test program, so a window that one test leaves behind is still there for the next. A list of the current windows cannot show that by itself. I want the report to include the windows that were already open when the test began, so a small test event listener takes that list in `OnTestStart` and drops it in `OnTestEnd`. Outside a test, for example during the final cleanup, the report leaves that part out instead of quoting a stale list.

The listener keeps text and not window pointers. Pointers would allow each current window to be marked as old or new, but a window can be destroyed during the test and another created at the same address, and the mark would then be wrong. Two plain lists are slightly longer to read but always true for the moment at which they were taken.

Assertions need more care than the other two cases, because `failonassert` can be called from the middle of toolkit code. Reading a title or label could itself raise an assertion, which would enter the handler again and could recurse without end. A static flag stops this: the inner assertion is still reported, with all its present details, but without the windows. The handler may also run on a worker thread, where walking the window list would be unsafe, so the main-thread check comes first and also keeps the flag confined to one thread. Windows that are being deleted are skipped, since an assertion may well be raised during their destruction.

I considered printing the windows from the listener for every failed check, which would also cover ordinary expectations in the tests. The test framework forbids raising a failure inside `OnTestPartResult`, though, and a toolkit assertion while reading the windows would do exactly that. Extending the messages at the three places avoids the problem. It also keeps the details in the failure text itself, so they reach any report that records the message.

The present wording stays at the start of each message, so a check that looks for one of those phrases as a substring should still match. The declarations that the tests use do not change: `click` still returns nothing and stops at the missing button, and `waitfor` still returns false after the same minute. The listener is registered in `SetUp` after the toolkit has started, because there are no windows to record before that. A test framework that owns its listeners deletes it at the end.

A test should pin down the button report by expecting a fatal failure from `click` on a static dialog and looking for both the old phrase and the label of a button inside a nested panel. A second dialog without buttons should give "none". For assertions, raising one deliberately while a titled frame is open should produce a single failure that contains the title. The timeout text is expensive to test because the limit is a full minute, so I would check it once by hand with a condition that is never true, and not add that minute to every run.

@@ -1,10 +1,15 @@
 // Starts the toolkit for the window tests and makes its assertions test failures.
+// An assertion, a missing button and an expired wait are reported with the
+// windows or buttons that there were at that moment.
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/menu.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 
 #include <dlfcn.h>
 
@@ -21,12 +26,76 @@
 
 namespace {
 
+// The windows that were open when the running test began, as text (a pointer
+// could meanwhile belong to another window); empty while no test runs.
+std::optional<std::string> atstart;
+
+// A window as the failures name it: class, identifier, title or label, and
+// whether it is hidden, disabled or a modal dialog that is running.
+std::string describe(const wxWindow* window) {
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    const wxString title = top ? top->GetTitle() : window->GetLabel();
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " +
+                       std::to_string(window->GetId()) + " \"" + title.utf8_string() + "\"";
+    if (!window->IsShown()) text += " hidden";
+    if (!window->IsEnabled()) text += " disabled";
+    if (dialog && dialog->IsModal()) text += " modal";
+    return text;
+}
+
+std::string ornone(const std::string& list) { return list.empty() ? "\n  none" : list; }
+
+// The top-level windows, a line each, without those that are being deleted.
+std::string windowlist() {
+    std::string list;
+    for (const wxWindow* window : wxTopLevelWindows)
+        if (!window->IsBeingDeleted()) list += "\n  " + describe(window);
+    return ornone(list);
+}
+
+// The buttons anywhere inside a window, a line each.
+std::string buttonlist(const wxWindow* parent) {
+    std::string list;
+    for (const wxWindow* child : parent->GetChildren()) {
+        if (dynamic_cast<const wxButton*>(child)) list += "\n  " + describe(child);
+        list += buttonlist(child);
+    }
+    return list;
+}
+
+// The end of a failure's message: the windows now and when the test began.
+std::string windowreport() {
+    std::string text = "\ntop-level windows now:" + windowlist();
+    if (atstart) text += "\nat the start of the test:" + *atstart;
+    return text;
+}
+
+// The same for an assertion. Empty on another thread, which must not touch the
+// windows, and when reading the windows is what asserted.
+std::string assertreport() {
+    static bool reading = false;
+    if (!wxIsMainThread() || reading) return "";
+    reading = true;
+    std::string text = windowreport();
+    reading = false;
+    return text;
+}
+
 void failonassert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE() << "toolkit assertion at " << file.utf8_string() << ":" << line << " in "
                   << func.utf8_string() << ": " << cond.utf8_string() << " "
-                  << msg.utf8_string();
-}
+                  << msg.utf8_string() << assertreport();
+}
+
+// Notes at the start of each test which windows are already open: the toolkit
+// runs for the whole program, so a test can find those of an earlier one.
+class StartWindows : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { atstart = windowlist(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { atstart.reset(); }
+};
 
 class ToolkitEnvironment : public ::testing::Environment {
 public:
@@ -52,6 +121,8 @@
                               << (display ? display : "") << "\"";
         ASSERT_TRUE(wxTheApp->CallOnInit());
         wxSetAssertHandler(failonassert);
+        // The test framework owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StartWindows);
         std::setlocale(LC_NUMERIC, "C");
     }
     void TearDown() override {
@@ -71,7 +142,8 @@
 
 void click(wxWindow* dialog, int id) {
     wxWindow* button = dialog->FindWindow(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << describe(dialog)
+                               << ", buttons there:" << ornone(buttonlist(dialog));
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -115,15 +187,24 @@
         active.emplace(loop);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // For the failure: whether anything arrived while the condition did not hold.
+    size_t dispatches = 0;
+    size_t timeouts = 0;
     for (;;) {
         wxTheApp->ProcessPendingEvents();
         if (done()) return true;
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the awaited event did not come within a minute";
+            ADD_FAILURE() << "the awaited event did not come within a minute (" << dispatches
+                          << " dispatches, " << timeouts << " timed out, in "
+                          << (own ? "its own loop" : "the active loop") << ")"
+                          << windowreport();
             return false;
         }
         // Sleeps until an event arrives (waking once a second to check the limit).
-        if (loop->DispatchTimeout(1000) > 0 && !loop->Pending()) wxTheApp->ProcessIdle();
+        const int result = loop->DispatchTimeout(1000);
+        ++dispatches;
+        if (result < 0) ++timeouts;
+        if (result > 0 && !loop->Pending()) wxTheApp->ProcessIdle();
     }
 }
 
